The language has one seeded random generator behind random, choose and RandomInteger, but the tests never check that these calls really draw from the same sequence. If choose or RandomInteger got a separate generator with the same seed, nothing would fail. Add coverage showing that such calls shift the random numbers that follow, that random shifts later integers, and that a mixed seeded run repeats.

The Draws helper makes consecutive random(range) calls and returns their values, so a comparison of two Draws results only shows how random behaves relative to itself. The header interpreter/random.h promises more: one generator stands behind random, choose and every other use of chance, so that a seeded run repeats exactly. A test that seeds and then makes calls of a single kind cannot tell one shared generator from several generators that all start from the same seed. As far as I can tell, the existing tests all compare sequences of a single kind, so that promise is unchecked.

I want the comparison to be between two runs from the same seed that differ only in what happens between seeding and drawing. A small helper, DrawsAfter, seeds, runs the calls it is given, and returns Draws(10, 1). A plain function pointer is enough for those calls, because the lambdas capture nothing, and it avoids another include. I could instead compare exact numbers, but the header does not specify the algorithm or how much state one integer draw consumes. Pinning values would therefore test an implementation detail, while inequality tests exactly the sharing.

Take seed 21. With an empty function, DrawsAfter gives the ten numbers that directly follow seeding. With RandomInteger(6) in between, a shared generator has moved on, so the ten numbers start further along and differ from the direct ones. If RandomInteger had its own state, both vectors would be equal and EXPECT_NE would fail. With only Draws to compare, random gives the same ten numbers for seed 21 in both designs, so the fault goes unnoticed. The same argument holds for choose with three arguments.

The opposite direction needs its own check, because a draw by random could in principle leave the integers alone. I take ten integers below 1000000 straight after seeding, then seed again, make one random call and take ten more. The large bound matters: ten values from a range of six could agree by accident much more easily, whereas ten from a million practically cannot. The in-between calls must also be ones that really need chance. RandomInteger(0) or choose without arguments may well return without touching the generator, so I use a count of 6 and three choices.

Inequality alone would also accept a call that disturbs the sequence unpredictably, for instance by reseeding from the clock. So I also run a mixture of RandomInteger and choose twice from seed 21 and expect equal draws afterwards, which is the repeatability a seeded game relies on. All seeds are fixed, so the outcome does not vary from run to run. Only the tests change, and the generator and its callers stay as they are.

@@ -26,6 +26,14 @@
   return values;
 }
 
+// Seeds the generator, makes the calls in between and then draws. The result equals the draws made
+// directly after seeding only if those calls leave the generator alone.
+std::vector<double> DrawsAfter(uint32_t seed, void (*between)()) {
+  SeedRandom(seed);
+  between();
+  return Draws(10, 1);
+}
+
 TEST_F(RandomFunctions, ASeedFixesTheSequence) {
   // Seeds 12345 and 12346 differ by only one, yet their sequences must differ. RandomSeed then
   // reports the later seed.
@@ -48,6 +56,31 @@
   RandomizeForGameStart();
   EXPECT_EQ(Draws(10, 1), first);
   EXPECT_EQ(RandomSeed(), 7u);
+}
+
+TEST_F(RandomFunctions, AllKindsOfDrawShareOneSequence) {
+  const std::vector<double> direct = DrawsAfter(21, [] {});
+  // A single integer or choice moves the generator on, which shifts the reals that follow.
+  EXPECT_NE(DrawsAfter(21, [] { RandomInteger(6); }), direct);
+  EXPECT_NE(DrawsAfter(21, [] { CallReal("choose", {Real(1), Real(2), Real(3)}); }), direct);
+  // The shift is the same every time, so a seeded run that mixes the calls still repeats.
+  auto mixed = [] {
+    RandomInteger(6);
+    CallReal("choose", {Real(1), Real(2), Real(3)});
+  };
+  EXPECT_EQ(DrawsAfter(21, mixed), DrawsAfter(21, mixed));
+  // The other way round, one random call shifts the integers that follow. The large bound keeps
+  // ten values from agreeing by chance.
+  auto integers = [] {
+    std::vector<int64_t> values;
+    for (int i = 0; i < 10; ++i) values.push_back(RandomInteger(1000000));
+    return values;
+  };
+  SeedRandom(21);
+  const std::vector<int64_t> unshifted = integers();
+  SeedRandom(21);
+  Draws(1, 1);
+  EXPECT_NE(integers(), unshifted);
 }
 
 TEST_F(RandomFunctions, RandomStaysInItsRange) {
